The texture tests never ask for a texture's solid colour and never replace the pixels of an existing texture. Texture remembers the solid colour between pixel changes, so an answer left over from earlier pixels would go unnoticed. Please cover `solidColour` for uniform pixels, including fully transparent ones, and for a picture where one pixel differs. Also cover `setPixels` with a matching pixel count: size, pixels, version and solid colour should all follow the new picture. The colour should also be right after a reload that finds different pixels in the file. The existing checks must stay.

The tests cover building, encoding, decoding and reloading, but `solidColour` and `setPixels` are not exercised at all. That matters because Texture works out the solid colour once per change of pixels and keeps the answer, tied to its version counter. A kept answer can outlive the pixels it describes, and a renderer that relied on it would probably draw a flat colour over a picture that is no longer flat. The present checks would all still pass in that case.

The reload test shows the gap most clearly. After `ensurePixels` it checks that two pixels are back, that the second is 0xFFFF0000 and that `version` has changed. It stops there, so the version is shown to move, but nothing shows that the solid colour moves with it. The file also holds the same picture before and after that reload, so even an added colour question would have the same right answer both times.

So the order of the questions matters more than their number. To expose a stale answer, a test has to ask for the colour, change the pixels to something with a different answer, and ask again. I want that order for both ways the pixels can change on a live texture: an explicit `setPixels`, and a reload from the file. Checking only freshly built textures would test the comparison of pixels but not the remembering.

For `setPixels` I start with a 2 by 1 texture of two 0xFF00FF00 pixels, whose solid colour is 0xFF00FF00. Replacing them with three different pixels at 1 by 3 must give width 1, height 3, exactly those pixels and no solid colour. Replacing those with the single pixel 0xFF0000FF must give 0xFF0000FF. The sequence therefore goes from a colour to none and back to a different colour, so a kept colour and a kept none both fail. The version is compared after each replacement as well, because the renderer relies on it to notice new pixels.

For the reload I extend the existing unload test, since it already has a texture with a file behind it. Once the first reload is checked, the texture holds 0xFF0000FF and 0xFFFF0000, so it must have no solid colour. I then write two 0xFF0000FF pixels to the same path, unload and call `ensurePixels` again. The pixels must now be the two new ones and the colour 0xFF0000FF. Today the test removes the file straight after the version check, so none of this is looked at. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second `savePng`, so that a failed write does not skip the removal of the temporary file.

The rule itself needs a test on fresh textures too. Four pixels of 0xFFFF0000 must give 0xFFFF0000, and so must a single pixel. For the negative case I put 0x80FF0000 at each of the four positions in turn. That value has the same red, green and blue and differs only in alpha, so it catches a comparison that ignores alpha. Moving it through every position catches a loop that skips the first or the last pixel, and the failure message gives the position.

Two pixels of value 0 are the other edge case. The solid colour is an optional, and zero inside it is not the same as an empty optional. Comparing the result directly with `0u` is enough, because an empty optional does not equal 0. That single check therefore pins both that a colour is present and that it is zero.

Comparing whole pictures is awkward at the moment. The PNG round trip builds a vector by hand from the `begin` and `end` of the span, because a span has no equality operator. The new cases need the same conversion in several places, so I put it in a small helper, `pixelsOf`, and let the round trip use it too. That check still compares the same six pixels with `px`. I also ask the decoded picture for its solid colour there: its pixels include 0xFF102030 and 0x80FF0000, so the answer must be none.

I leave a wrong pixel count passed to `setPixels` out of this. The padding and its log line are pinned through `fromPixels`, and whether `setPixels` behaves the same way still has to be checked before a test claims it. I also do not ask for the colour while file pixels are unloaded, because the interface does not say what the answer should be then. The comment at the top of the file needs to mention the replaced pixels and the solid colour, and to say that the last test now reads its file again with other pixels as well.

@@ -1,8 +1,9 @@
 /*
  * Builds textures from pixels in memory, from encoded bytes and from a file, and compares the
  * pixels exactly after the trip. Failures are judged by the null result and by the number of
- * captured log lines, which are still counted while the log is set quiet. The last test unloads a
- * texture and lets it read its own file again.
+ * captured log lines, which are still counted while the log is set quiet. The solid colour is
+ * asked before and after the pixels change, since a texture remembers it in between. The last test
+ * unloads a texture and lets it read its own file again, first unchanged and then with other pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+// The pixels as a vector, to compare whole pictures: a span has no operator==.
+std::vector<uint32_t> pixelsOf(const Texture& t) {
+    return std::vector<uint32_t>(t.pixels().begin(), t.pixels().end());
+}
 
 TEST(Textures, PixelsRoundTripThroughPng) {
     std::vector<uint32_t> px{0xFF102030u, 0x80FF0000u, 0x00000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0x400000FFu};
@@ -32,7 +38,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
-    EXPECT_EQ(std::vector<uint32_t>(back->pixels().begin(), back->pixels().end()), px);
+    EXPECT_EQ(pixelsOf(*back), px);
+    EXPECT_FALSE(back->solidColour().has_value());
 }
 
 TEST(Textures, BadBytesAndMissingFilesGiveNullAndALogLine) {
@@ -57,6 +64,43 @@
     EXPECT_EQ(logged.lines().size(), 1u);
 }
 
+TEST(Textures, SolidColourIsTheOneColourOfEveryPixel) {
+    const uint32_t red = 0xFFFF0000u;
+    EXPECT_EQ(Texture::fromPixels("one", 1, 1, {red})->solidColour(), red);
+    EXPECT_EQ(Texture::fromPixels("even", 2, 2, {red, red, red, red})->solidColour(), red);
+    // Transparent black is a colour too: the answer is zero, which an empty optional never equals.
+    EXPECT_EQ(Texture::fromPixels("clear", 2, 1, {0u, 0u})->solidColour(), 0u);
+    // One pixel that differs only in alpha is enough for none, wherever it stands.
+    for (size_t odd = 0; odd < 4; ++odd) {
+        std::vector<uint32_t> px(4, red);
+        px[odd] = 0x80FF0000u;
+        auto t = Texture::fromPixels("odd", 2, 2, px);
+        EXPECT_FALSE(t->solidColour().has_value()) << "odd pixel at " << odd;
+    }
+}
+
+TEST(Textures, SetPixelsReplacesSizePixelsAndSolidColour) {
+    auto t = Texture::fromPixels("swap", 2, 1, {0xFF00FF00u, 0xFF00FF00u});
+    // Asked before each change, so an answer kept from the earlier pixels would show.
+    EXPECT_EQ(t->solidColour(), 0xFF00FF00u);
+    const uint64_t first = t->version();
+
+    const std::vector<uint32_t> mixed{0xFF102030u, 0x80FF0000u, 0xFFFFFFFFu};
+    t->setPixels(1, 3, mixed);
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(pixelsOf(*t), mixed);
+    EXPECT_FALSE(t->solidColour().has_value());
+    const uint64_t second = t->version();
+    EXPECT_NE(second, first);
+
+    t->setPixels(1, 1, {0xFF0000FFu});
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(pixelsOf(*t), std::vector<uint32_t>{0xFF0000FFu});
+    EXPECT_EQ(t->solidColour(), 0xFF0000FFu);
+    EXPECT_NE(t->version(), second);
+}
+
 TEST(Textures, UnloadDropsFilePixelsAndBringsThemBack) {
     // The process id keeps two runs at the same time from sharing one file.
     const std::string name = "gyro_texture_test_" + std::to_string(::getpid());
@@ -76,6 +120,14 @@
     ASSERT_EQ(t->pixels().size(), 2u);
     EXPECT_EQ(t->pixels()[1], 0xFFFF0000u);
     EXPECT_NE(t->version(), version);
+    // The file now gets other pixels, so the solid colour has to change with the next reload.
+    EXPECT_FALSE(t->solidColour().has_value());
+    const std::vector<uint32_t> even(2, 0xFF0000FFu);
+    EXPECT_TRUE(savePng(path, even, 2, 1));
+    t->unload();
+    t->ensurePixels();
+    EXPECT_EQ(pixelsOf(*t), even);
+    EXPECT_EQ(t->solidColour(), 0xFF0000FFu);
     std::filesystem::remove(path);
 
     auto made = Texture::fromPixels("made", 1, 1, {0xFF123456u});
